The three wordings of a text can disagree without anyone noticing. A translation without its "%1" compiles and shows a message that has lost its number, an empty string compiles and shows nothing, and two entries of the same menu can end up with the same "&" letter in one language. The only thing checked at build time is the order and number of the rows. We want the build to fail on such slips in English, German and French, so that a wording change cannot ship broken. All texts and lookups must stay exactly as they are.

The table is guarded by one compile-time check, InOrder, which proves that each row stands at the position of its TText value and that there are exactly kTextCount rows. That protects the lookup, but it says nothing about the strings. Each TEntry holds a TText and a TTextRow, and nothing records that some rows need more than readable words. The menu rows need an "&", and the two counting rows need a "%1".

The first slip I care about is a lost "%1". CountedText copies the text, looks for "%1" and replaces it only when it is found. A text without the placeholder comes back unchanged, and that behaviour is intended, because the report also sends kOneWordSkipped through CountedText when exactly one word was skipped. The function therefore cannot tell a singular sentence from a damaged plural one, so the row itself has to say which of the two it is.

Take kValuesChanged with count 12 in German. Today the result is "12 Werte unerwartet verändert". If someone rewords the German string to "Werte unerwartet verändert", the present code still builds, and the same call returns "Werte unerwartet verändert" with the number silently gone. English and French stay correct, so whoever tests in English sees nothing wrong. With the new checks that wording does not compile, while the present wording still gives "12 Werte unerwartet verändert".

The second slip is a clash of access keys. The report window has "&Copy" and "C&lose" in English, and the odd position of the second "&" probably exists to keep C free for Copy. Nothing enforces that. If kButtonClose1 becomes "&Close", the file still compiles and both buttons claim C. Under the new rules the two rows share a group, both keys compare as "c", and the build stops. The present pair gives "c" and "l", which passes.

The third slip is the empty string. TTextRow demands three arguments, and its comment concludes that no text can come out blank, but "" is a perfectly good argument. Checking for emptiness in the same pass over the table costs one condition and makes that promise hold for this table.

I describe each row's needs with a single TMark field in TEntry. It is either kNone, kCount, or one of four access key groups: the menu bar, the file menu, the language menu and the report window. The field defaults to kNone, so the ordinary rows stay as they are written. One enumeration is enough because no row needs both an access key and a count.

A simpler rule would be to compare each translation with the English string and demand the same number of marks. It needs no extra field, but it misses the case where a rewording drops "%1" from all three languages at once, and it cannot know which rows are offered together. Guessing the groups from the TText names would be fragile, so I prefer to state them in the table, beside the strings they govern.

I also considered making CountedText throw when it finds no "%1". That would break the singular call, and it would only report the mistake when somebody happens to produce that message in that language. The strings are all constants, so a static_assert can judge every row in every language before the program exists, and it adds no work to a lookup.

The rule for marks has to be exact in both directions. A kCount row needs exactly one "%1", since CountedText replaces only the first and a second one would reach the user as it stands. An access key row needs exactly one "&", followed by a character that is not a space. Every other row may contain neither mark, because an "&" in a row with no group would escape the comparison of keys. The consequence is that a future text with a literal ampersand needs a TMark value of its own, which I find acceptable.

The key after "&" is not always one byte. German kMenuOpen is "&Öffnen", and the texts are UTF-8, so the key there takes two bytes. Comparing only the first byte would make "Ö" equal to "Ü" or "Ä", which start with the same byte. AccessKey therefore takes the first byte and any continuation bytes that follow it, so German kMenuOpen yields "Ö" and kMenuExit yields "B".

Access keys normally ignore case, and "E&xit" already marks a lower-case letter, so the comparison folds A to Z to lower case. I do not fold letters outside ASCII, because the standard library offers nothing usable at compile time and a hand-made table for a few umlauts is out of proportion. Two keys "Ö" and "ö" would thus count as different. The only such key among the menu rows is the one in "&Öffnen".

The groups follow the names of the rows. kMenuFile and kMenuLanguage form the bar, kMenuOpen and kMenuExit the file menu, and the three language names the language menu. This matches how the window is probably built, though the form's layout should be checked once. The separation matters: "&File" and "&French" both use F in English, and they should not be reported as a clash, because they belong to different menus.

For callers nothing changes. The window still passes the result of TextOf to SetCaption, and the report still gets its sentences from TextOf and CountedText with the same strings. The one change at run time is that CountedText takes the placeholder from kCountMark, and the length it replaces from that constant's size, where it now repeats the literal "%1" and the number 2. That way the check and the replacement cannot drift apart.

The checks are their own test, since a bad table no longer builds. An ordinary test should still pin down what CountedText returns: kValuesChanged with 12 in German, kWordsSkipped with a count of several digits in each language, and kOneWordSkipped coming back unchanged. To confirm that the assertions fire, I would temporarily write "&Close" for the English close button and drop "%1" from one translation. The assertions are separate, so the message says whether the order, the marks or the access keys are at fault.

@@ -1,9 +1,10 @@
 /*
  * Keeps every text in one table whose rows sit at the index of their TText value, so a lookup is a
  * plain array index with no search. A compile-time check proves that each row stands at its own
- * value's position and that the table has exactly kTextCount rows. TextOf picks a row and then the
- * language within it. CountedText builds on TextOf and puts a decimal count in place of the first
- * "%1".
+ * value's position and that the table has exactly kTextCount rows. Two more prove that every text
+ * is filled in and has the "&" or "%1" its row calls for, and that rows offered together have
+ * different access keys in every language. TextOf picks a row and then the language within it.
+ * CountedText builds on TextOf and puts a decimal count in place of the first "%1".
  */
 #include "texts/Texts.h"
 
@@ -12,11 +13,28 @@
 namespace ign {
 namespace {
 
+// Stands for the count in a text that CountedText completes.
+constexpr std::string_view kCountMark = "%1";
+// Stands before the access key of a menu entry or button.
+constexpr std::string_view kKeyMark = "&";
+
+// The mark that a row's texts must contain, in every language alike. Rows with the same "...Key"
+// value are offered to the user together, so their access keys must differ.
+enum class TMark : std::uint8_t {
+  kNone,
+  kCount,
+  kMenuBarKey,
+  kFileMenuKey,
+  kLanguageMenuKey,
+  kReportKey,
+};
+
 // Each row carries its own key only so that the order check below can compare it with the row's
-// position; lookups never read the key.
+// position, and its mark only for the checks of the wording; lookups read neither.
 struct TEntry {
   TText text;
   TTextRow row;
+  TMark mark = TMark::kNone;
 };
 
 // The German and French wording of the window and its messages is the
@@ -29,20 +47,20 @@
      {"Converter *.ign file Version 2005 to Version 2006",
       "Verwandlung *.ign Version 2005 zu Version 2006",
       "Converter *.ign file Version 2005 to Version 2006"}},
-    {TText::kMenuFile, {"&File", "&Datei", "&Fichier"}},
-    {TText::kMenuOpen, {"&Open", "&Öffnen", "&Ouvrir"}},
-    {TText::kMenuExit, {"E&xit", "&Beenden", "&Sortir"}},
-    {TText::kMenuLanguage, {"&Language", "&Sprache", "&Langue"}},
-    {TText::kMenuEnglish, {"&English", "&Englisch", "&Englais"}},
-    {TText::kMenuGerman, {"&German", "&Deutsch", "&Allemand"}},
-    {TText::kMenuFrench, {"&French", "&Französisch", "&Francais"}},
+    {TText::kMenuFile, {"&File", "&Datei", "&Fichier"}, TMark::kMenuBarKey},
+    {TText::kMenuOpen, {"&Open", "&Öffnen", "&Ouvrir"}, TMark::kFileMenuKey},
+    {TText::kMenuExit, {"E&xit", "&Beenden", "&Sortir"}, TMark::kFileMenuKey},
+    {TText::kMenuLanguage, {"&Language", "&Sprache", "&Langue"}, TMark::kMenuBarKey},
+    {TText::kMenuEnglish, {"&English", "&Englisch", "&Englais"}, TMark::kLanguageMenuKey},
+    {TText::kMenuGerman, {"&German", "&Deutsch", "&Allemand"}, TMark::kLanguageMenuKey},
+    {TText::kMenuFrench, {"&French", "&Französisch", "&Francais"}, TMark::kLanguageMenuKey},
     {TText::kLabelFile, {"File:", "Datei:", "Fichier:"}},
     {TText::kLabelFile3, {"Converted to", "verändert in", "Converted to"}},
 
     {TText::kButtonDetails1, {"Details", "Details", "Détails"}},
     {TText::kFormReport, {"Conversion report", "Umwandlungsbericht", "Rapport de conversion"}},
-    {TText::kButtonCopy1, {"&Copy", "&Kopieren", "&Copier"}},
-    {TText::kButtonClose1, {"C&lose", "&Schließen", "&Fermer"}},
+    {TText::kButtonCopy1, {"&Copy", "&Kopieren", "&Copier"}, TMark::kReportKey},
+    {TText::kButtonClose1, {"C&lose", "&Schließen", "&Fermer"}, TMark::kReportKey},
 
     {TText::kMsgOpenFileError,
      {"Open file error!", "Fehler beim öffnen der Datei!", "Erreur ouvertur fichier!"}},
@@ -102,9 +120,12 @@
       "1 valeur modifiée de façon inattendue"}},
     {TText::kValuesChanged,
      {"%1 values changed unexpectedly", "%1 Werte unerwartet verändert",
-      "%1 valeurs modifiées de façon inattendue"}},
+      "%1 valeurs modifiées de façon inattendue"},
+     TMark::kCount},
     {TText::kOneWordSkipped, {"1 word skipped", "1 Wort übersprungen", "1 mot ignoré"}},
-    {TText::kWordsSkipped, {"%1 words skipped", "%1 Wörter übersprungen", "%1 mots ignorés"}},
+    {TText::kWordsSkipped,
+     {"%1 words skipped", "%1 Wörter übersprungen", "%1 mots ignorés"},
+     TMark::kCount},
     {TText::kNotChecked,
      {"not checked: file over 1 MiB", "nicht geprüft: Datei über 1 MiB",
       "non vérifié: fichier de plus de 1 Mio"}},
@@ -127,6 +148,81 @@
 // A table out of step with TText therefore fails to compile, rather than showing one text in place
 // of another at run time.
 static_assert(InOrder(), "one row for each TText, in its order");
+
+constexpr bool HasAccessKey(TMark mark) { return mark != TMark::kNone && mark != TMark::kCount; }
+
+// How often `mark` stands in `text`.
+constexpr std::size_t CountOf(std::string_view text, std::string_view mark) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos;
+       at = text.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The character after the "&" of `text` with all its UTF-8 bytes, or nothing if there is none.
+constexpr std::string_view AccessKey(std::string_view text) {
+  const std::size_t mark = text.find(kKeyMark);
+  if (mark == std::string_view::npos) return {};
+  const std::size_t begin = mark + kKeyMark.size();
+  std::size_t end = begin;
+  // Takes the first byte as it is, then every continuation byte (10xxxxxx) behind it.
+  while (end < text.size() &&
+         (end == begin || (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)) {
+    ++end;
+  }
+  return text.substr(begin, end - begin);
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only; other characters must match byte for byte.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether `text` is filled in and has the mark it needs exactly once, and no other mark.
+constexpr bool FitsMark(std::string_view text, TMark mark) {
+  if (text.empty()) return false;
+  const std::size_t counts = mark == TMark::kCount ? 1 : 0;
+  const std::size_t keys = HasAccessKey(mark) ? 1 : 0;
+  if (CountOf(text, kCountMark) != counts || CountOf(text, kKeyMark) != keys) return false;
+  return keys == 0 || (!AccessKey(text).empty() && AccessKey(text) != " ");
+}
+
+constexpr bool AllFitMarks() {
+  for (const TEntry& entry : kTexts) {
+    for (std::uint8_t language = 0; language < kLanguageCount; ++language) {
+      if (!FitsMark(entry.row.In(language), entry.mark)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllFitMarks(), "no empty text, and in every language the mark its row names");
+
+// Compares each row that has an access key with the earlier rows of the same group.
+constexpr bool AccessKeysDiffer() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    if (!HasAccessKey(kTexts[i].mark)) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTexts[j].mark != kTexts[i].mark) continue;
+      for (std::uint8_t language = 0; language < kLanguageCount; ++language) {
+        if (SameKey(AccessKey(kTexts[i].row.In(language)), AccessKey(kTexts[j].row.In(language)))) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(AccessKeysDiffer(), "rows offered together need different access keys");
 
 }  // namespace
 
@@ -144,9 +240,9 @@
   // Only the first "%1" is replaced, and a text without one, such as kOneValueChanged, comes back
   // unchanged. For example, kValuesChanged with count 12 in German becomes "12 Werte unerwartet
   // verändert".
-  if (const std::size_t at = counted.find("%1"); at != std::string::npos) {
-    // Replaces the two characters of "%1" with however many digits the count has.
-    counted.replace(at, 2, std::to_string(count));
+  if (const std::size_t at = counted.find(kCountMark); at != std::string::npos) {
+    // Replaces the whole mark with however many digits the count has.
+    counted.replace(at, kCountMark.size(), std::to_string(count));
   }
   return counted;
 }
